The WAV tests check good files by writing them with WriteWav and handing them back to ReadWav. A mistake that the two share, such as storing samples with the wrong byte order on both sides, cancels out and goes unnoticed, although other programs could not play the result. Please check each function on its own against a known, valid WAVE file: a short stereo clip at a rate other than the 44100 Hz default. What WriteWav produces should match that file byte for byte, and ReadWav should return the clip's rate, channels and samples from it.

The opening comment describes how the file tests work today: they write a file, hand it to ReadWav and remove it afterwards. RoundTripsMonoAndStereo does this for one and two channels. A round trip proves that ReadWav undoes whatever WriteWav did, but it doesn't prove that the bytes in between are a WAVE file as any other program understands it.

A concrete case shows the gap. The WAVE format stores the 16-bit sample 1 as the bytes 01 00. If WriteWav stored it as 00 01 and ReadWav assembled its samples in the same wrong order, the round trip would still return 1 and pass. With the new check, the written bytes are compared with a string that holds 01 00 at that position, so the same mistake fails at once.

A second case concerns header fields that a reader has little reason to use. For a stereo 16-bit clip at 22050 Hz, the byte rate is 22050 times 4, which is 88200, stored as 88 58 01 00. If a writer forgot the factor of 4, it would store 22 56 00 00 there. ReadWav probably doesn't need that field to return the samples, so a round trip may well say nothing, whereas a byte comparison reports the difference.

So I want one known clip with its exact file beside it, and two tests that each use one function only. WritesTheCanonicalBytes calls WriteWav and compares the raw content of the file. ReadsAFileItDidNotWrite puts the known bytes on disk and calls ReadWav. If one of them fails, the failure also says which side is wrong, which a round trip can't do.

The clip needs values that expose mistakes. Two channels make the frame size 4 bytes, so it differs from the 2 bytes of a single sample. The rate is 22050 because WavFile starts with a sampleRate of 44100, and a reader that never filled in the field would look correct on a clip at that rate. The samples 1, -2, 4660 and -32768 become 01 00, FE FF, 34 12 and 00 80. All four change when their bytes are swapped, and two of them are negative, so sign handling is covered too.

The sizes follow from the clip. Four samples take 8 bytes, which is the length in the data chunk. The RIFF size counts everything after its own field, so it is 36 bytes of header plus those 8, which makes 44, or 2C in hex. The whole file is 52 bytes long. WriteWav is documented to write a canonical RIFF/WAVE file, and for plain 16-bit PCM that layout leaves no freedom in any of these fields, so an exact comparison is fair.

I considered building the expected bytes in the test with a small header writer that takes the rate and the channel count. That would be a second implementation of WriteWav, and it could easily repeat the very mistake it is meant to catch. A literal worked out by hand, with a comment for each chunk, is easier to compare with the format. It goes through the existing Bytes helper, because a string built from the bare pointer would stop at the first zero byte. The literal is also split after each header chunk, which keeps the hex escapes from running into the text that follows them.

Two small helpers are needed. ReadBytes opens the file in binary mode and returns everything in it, using stream iterators, so the file has to include the iterator header. If the file can't be opened, the result is an empty string and the comparison fails, which is the right outcome. WriteBytes does what the refusal test already does in an inner block: it opens the file with binary and trunc and streams the bytes out.

Since that inner block would now have a twin, the refusal test should call WriteBytes as well. The block exists so that the stream is closed before ReadWav opens the file, and returning from the function gives the same guarantee, so the comment about it moves into the helper. The bytes of each case still reach the same path, and the try block that follows stays as it is.

The reading test should pin the rate, the channel count and the samples, and also Frames(), which divides the four samples by the two channels and so has to give 2. Both new tests use their own file names in the temporary folder and remove their files, as the others do. The opening comment has to change too, because the writing test never hands its file to ReadWav, and it is a good place to say why the round trip isn't enough.

@@ -1,12 +1,14 @@
 /*
  * Checks WAV writing and reading through small files in the system's temporary folder, and the
- * float to 16-bit conversion on a few chosen values. The file tests write a file, hand it to
- * ReadWav and remove it afterwards.
+ * float to 16-bit conversion on a few chosen values. A round trip cannot show a mistake that
+ * WriteWav and ReadWav share, so each is also checked alone against a file spelled out by hand.
+ * The file tests remove their files afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,35 @@
     return std::filesystem::temp_directory_path() / ("sfxgen_test_" + name);
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // The stream closes on return, so the bytes are on disk before ReadWav opens the file.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+}
+
+// A short stereo clip, and below it the exact file it stands for. The rate is not the 44100 that
+// WavFile starts with, so a reader that never sets it is caught.
+sfx::WavFile KnownClip() {
+    return {22050, 2, {1, -2, 4660, -32768}};
+}
+
+std::string KnownClipBytes() {
+    return Bytes(
+        // 44 bytes follow the size field: 36 of header and 8 of samples.
+        "RIFF\x2C\x00\x00\x00WAVE"
+        // PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4 bytes a frame, 16 bits a sample.
+        "fmt \x10\x00\x00\x00\x01\x00\x02\x00"
+        "\x22\x56\x00\x00\x88\x58\x01\x00\x04\x00\x10\x00"
+        // 8 bytes of samples, each with its low byte first.
+        "data\x08\x00\x00\x00"
+        "\x01\x00\xFE\xFF\x34\x12\x00\x80");
+}
+
 TEST(WavFile, RoundTripsMonoAndStereo) {
     for (int channels : {1, 2}) {
         // The same eight samples, both 16-bit extremes among them, make eight mono frames or four
@@ -42,6 +73,24 @@
         EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * original.samples.size());
         std::filesystem::remove(path);
     }
+}
+
+TEST(WavFile, WritesTheCanonicalBytes) {
+    std::filesystem::path path = TempFile("canonical_written.wav");
+    sfx::WriteWav(path, KnownClip());
+    EXPECT_EQ(ReadBytes(path), KnownClipBytes());
+    std::filesystem::remove(path);
+}
+
+TEST(WavFile, ReadsAFileItDidNotWrite) {
+    std::filesystem::path path = TempFile("canonical_read.wav");
+    WriteBytes(path, KnownClipBytes());
+    sfx::WavFile read = sfx::ReadWav(path);
+    EXPECT_EQ(read.sampleRate, 22050);
+    EXPECT_EQ(read.channels, 2);
+    EXPECT_EQ(read.samples, KnownClip().samples);
+    EXPECT_EQ(read.Frames(), 2u);
+    std::filesystem::remove(path);
 }
 
 TEST(WavFile, RefusesWhatItCannotReadAndNamesTheFile) {
@@ -64,12 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::path path = TempFile("broken.wav");
-        {
-            // The inner block closes the stream, so the bytes are on disk before ReadWav opens the
-            // file.
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file << c.bytes;
-        }
+        WriteBytes(path, c.bytes);
         try {
             sfx::ReadWav(path);
             ADD_FAILURE() << "read without complaint";
